The About box reports the firmware version of whatever device is attached, but the picture behind the texts is always the full keyboard with its keys and key lock. The program also works with card readers that have no keys, and their owners see a device they do not have beside their own firmware version. When the attached device is a card reader, including the sibling reader, the box should show a card reader instead. The picture should be settled at each showing, together with the firmware text. In every other case the keyboard picture stays exactly as it is today.

The About box describes one device in two ways: a text with the firmware version, and a picture. The text follows the device, but the picture does not. `paintEvent` fills the ground, sets up the `body` rectangle and goes straight on to the housing, the slot and then the 8 rows of 5 keys. No condition stands between the ground and the keys, so a card reader without keys is presented as a keyboard.

The information needed to choose is already within reach. `AppContext` owns the `Link`, and the `Link` carries the public flags `FullKeyboardFlag`, `MsrOnlyFlag` and `SiblingReaderFlag`. Two of the four identities the link tries are card readers, one of them the sibling reader. I infer from the names that `MsrOnlyFlag` and `SiblingReaderFlag` mark those two. Whether the sibling also sets `MsrOnlyFlag` still has to be checked, but joining the two with "or" gives the right picture either way.

I do not want to test `FullKeyboardFlag` instead. It starts as false, so with nothing attached a test for "not a full keyboard" would draw a reader on the strength of no knowledge at all. With the two reader flags as the condition, the keyboard remains the default picture, and the reader appears only when the link positively says so.

The next question is when to read the flags. Reading them inside `paintEvent` is shortest, but the box is modeless and repaints happen at any time, for instance when another window uncovers it. If the device kind changed while the box was open, a repaint would switch the picture while the firmware text kept the value from the last showing. The two would then describe different devices. `showEvent` is where the text is settled, so the choice of picture belongs there as well.

That choice has to live somewhere between `showEvent` and `paintEvent`. A member would be the obvious place, but the class declaration sits in the header, and I want to keep this work inside the implementation. A dynamic property on the dialog does the job: `showEvent` sets `cardReaderPicture`, and `paintEvent` reads it with `toBool()`. A property that was never set yields an invalid `QVariant`, which converts to false, so a box painted before any showing gets the keyboard. The name goes into one constant, so that the writer and the reader cannot drift apart, and `QVariant` needs its include.

Setting a dynamic property does not schedule a repaint by itself. A newly shown window is painted anyway, but a show event can also arrive when a minimised window is restored, and there the old contents might be reused. I therefore call `update()` after setting the property. It costs one repaint of a small window, and it keeps the picture from lagging behind the property.

For the drawing, the two devices have something real in common: both have a dark housing with a card slot along the top edge. The present lines for that are two pen and brush setups and two rounded rectangles, all derived from `body`. I move them into `drawHousing`, which takes any rectangle and returns the slot. The keyboard path still needs the slot, because `top` is computed as `slot.bottom() + 8`. The helper also leaves the painter with `Qt::NoPen`, as the present lines do, and its comment says so because the keys drawn next rely on it.

The keyboard must come out unchanged, and the numbers are easy to follow. At 15 twips to a pixel, `body` is at (16, 28) and measures 144 by 160 pixels. The present lines put the slot at (24, 34) with a width of 128 and a height of 5, so its bottom is 39 and `top` is 47. `drawHousing` applies the same offsets of 8 and 6, the same reduction of 16 and the same height of 5 to the same rectangle. It therefore returns the same slot, and `top` is again 47. Colours, radii and drawing order carry over too.

Now take the same `body` with `MsrOnlyFlag` true at the showing. Today the result is still the keyboard, with `top` at 47 and the rows of keys below it. With the new lines, `paintEvent` calls `drawCardReader` and returns before any key is drawn. The housing starts at the vertical centre of the area, y = 108, and is 50 pixels high, so it ends at 158. Its slot runs from y = 114 to 119, with its centre at 116.5. The card is 60 pixels high and ends at that centre, so it begins at 56.5 and seems to stand in the slot.

The reader stays within the rectangle the keyboard occupies, which matters because the texts share the window with the picture. The card is inset by 20 pixels on each side and is 104 pixels wide. Its stripe lies from y = 94.5 to 104.5, just above the housing, so it remains visible. The four number groups are 17.5 pixels wide with gaps of 6, which fills the card's width less its margins of 8. Everything derives from the area passed in, so changing the `body` rectangle would move both pictures together.

I considered a third picture for the case where nothing is attached, perhaps a dimmed keyboard. That would change what people see today in a situation where the keyboard is not wrong, merely generic, so I leave it alone. I also decide against moving the keys and the key lock into a function of their own. An early return separates the two pictures clearly enough, and the key grid does not need to move for this purpose.

A test should show the box with both reader flags false and check that `cardReaderPicture` is false, then set each flag in turn, show the box again and expect true. It should also change a flag while the box is visible and expect the property to keep its value until the next showing. A grab of the window can pin the drawing: with a reader, a point inside the housing but below the slot and away from the light has the housing colour. The comments that speak only of a keyboard picture have to change as well, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Builds a fixed-size, modeless About dialog: four plain-text labels placed in twips to the right
  * of a painted picture, and an OK button that accepts it. The firmware label is filled again from
  * the shared AppContext each time the box is shown, so each showing reflects AppContext's current
- * text. paintEvent redraws the keyboard picture behind everything on each repaint.
+ * text. The picture is chosen at the same moment: a card reader on its own when the link's
+ * device-kind flags name one, else the keyboard. paintEvent redraws it behind everything on each
+ * repaint.
  */
 #include "ui/about/AboutBox.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,52 @@
     label->move(twipsToPixels(2640), twipsToPixels(topTwips));
     label->adjustSize();
     return label;
+}
+
+// The property each showing sets: whether the picture is a card reader on its own, not the keyboard.
+constexpr char CardReaderPicture[] = "cardReaderPicture";
+
+// What both pictures share: a dark housing with the card reader's slot along its top edge. Returns
+// the slot, for what is placed by it, and leaves the painter without a pen.
+QRectF drawHousing(QPainter &p, const QRectF &housing)
+{
+    p.setPen(QPen(QColor(0x90, 0x98, 0xa8), 1));
+    p.setBrush(QColor(0x2a, 0x2d, 0x33));
+    p.drawRoundedRect(housing, 6, 6);
+
+    const QRectF slot(housing.left() + 8, housing.top() + 6, housing.width() - 16, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x10, 0x10, 0x12));
+    p.drawRoundedRect(slot, 2, 2);
+    return slot;
+}
+
+// A card reader without keys: a low housing with a magnetic card standing in its slot. It stays
+// within `area`, the place the keyboard takes in the other picture.
+void drawCardReader(QPainter &p, const QRectF &area)
+{
+    const QRectF housing(area.left(), area.center().y(), area.width(), 50);
+    const QRectF slot = drawHousing(p, housing);
+
+    // The card ends halfway down the slot, so it seems to stand in it.
+    const double cardH = 60;
+    const QRectF card(area.left() + 20, slot.center().y() - cardH, area.width() - 40, cardH);
+    p.setBrush(QColor(0xe8, 0xe8, 0xe4));
+    p.drawRoundedRect(card, 3, 3);
+
+    // The magnetic stripe, just above the housing.
+    p.setBrush(QColor(0x30, 0x24, 0x20));
+    p.drawRect(QRectF(card.left(), card.bottom() - 22, card.width(), 10));
+
+    // The card's number in four groups: 8-pixel margins on both sides and three 6-pixel gaps.
+    const double groupW = (card.width() - 16 - 3 * 6) / 4.0;
+    p.setBrush(QColor(0x90, 0x98, 0xa8));
+    for (int group = 0; group < 4; ++group)
+        p.drawRect(QRectF(card.left() + 8 + group * (groupW + 6), card.top() + 12, groupW, 5));
+
+    // The ready light in the corner.
+    p.setBrush(QColor(0x3c, 0x9a, 0x5a));
+    p.drawEllipse(QPointF(housing.right() - 14, housing.bottom() - 13), 4, 4);
 }
 
 }  // namespace
@@ -79,11 +128,17 @@
     m_firmware->adjustSize();
     // The label stays inside the window however long the text the keyboard sent.
     m_firmware->setMaximumWidth(width() - m_firmware->x());
+    // The picture is chosen together with the text, so that both describe the same device for as
+    // long as the box stays open.
+    const Link &link = m_ctx.link;
+    setProperty(CardReaderPicture, link.MsrOnlyFlag || link.SiblingReaderFlag);
+    update();
     QDialog::showEvent(event);
 }
 
-// The picture behind the texts: a point-of-sale keyboard with its 8 by 5 keys,
-// key lock and card reader, drawn on a dark blue ground.
+// The picture behind the texts, drawn on a dark blue ground: a point-of-sale keyboard with its
+// 8 by 5 keys, key lock and card reader, or a card reader on its own when the last showing found
+// one.
 void AboutBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -95,15 +150,12 @@
     p.fillRect(rect(), ground);
 
     const QRectF body(twipsToPixels(240), twipsToPixels(420), twipsToPixels(2160), twipsToPixels(2400));
-    p.setPen(QPen(QColor(0x90, 0x98, 0xa8), 1));
-    p.setBrush(QColor(0x2a, 0x2d, 0x33));
-    p.drawRoundedRect(body, 6, 6);
+    if (property(CardReaderPicture).toBool()) {
+        drawCardReader(p, body);
+        return;
+    }
 
-    // The card reader's slot along the top edge.
-    const QRectF slot(body.left() + 8, body.top() + 6, body.width() - 16, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x10, 0x10, 0x12));
-    p.drawRoundedRect(slot, 2, 2);
+    const QRectF slot = drawHousing(p, body);
 
     // 8 rows of 5 keys.
     const double top = slot.bottom() + 8;
